The recorder tests look at the clip that `lastRecordedClip()` gives, but never ask `hasLastRecordedClip()`, the cheap answer that decides whether Get is enabled. If the two disagreed, Get could be enabled with nothing to fetch, or disabled while a clip is there, and these tests would still pass. Please cover that answer together with the clip itself: at the start with an empty and a filled history, after saved, unsaved, refused and failed copies, after a clip handed in from outside, and once the recorder has been dropped. Existing checks should stay.

HistoryController answers two related questions. `lastRecordedClip()` gives the clip itself, and a saved one is loaded afresh from its row each time. `hasLastRecordedClip()` only says whether there is such a clip, without loading it, and its comment in the header says that Get is enabled by it. The two answers have to agree in every state, yet they are probably worked out along different paths, since one of them avoids the load.

The tests pin only the first answer. In `SwitchesAndTheirTimer`, `HistoryController::lastRecordedClip()` is compared with `nullptr` before anything runs, and nothing asks the boolean at that point. In the test of the failed commit, the clip that is kept is cast to `QBGetClip` and its XML is examined, and again the boolean is not asked. The need comes from this gap, not from a known fault in the recorder.

A concrete input shows what slips through. Suppose `hasLastRecordedClip()` answered true before the recorder exists and while the history is empty. Under the present lines `SwitchesAndTheirTimer` compares null with null and passes. With the new line after it, the expected value is false and the actual value is true, so the test fails at the place where Get would be wrongly enabled.

The header describes the last clip by state: launch, a saved snapshot, a failed save, recording off and `setLastHistoryClip`. At launch the last recorded clip is the newest row, or none while the history is empty. After a save it is the row, and in the three remaining states it is a `QBGetClip` copy. That gives exactly three outcomes to recognise, so I want three small expectations on the test class: nothing, a row with a given id, and an unsaved copy of a given class.

I prefer this to a single expectation that takes a bool. A bool would show that the two answers agree, but it would accept an old row where an unsaved copy belongs. The row form compares the id and the copy form compares `clipClass()`, so a stale clip fails as well. Each of the three asks `hasLastRecordedClip()` first and fetches the clip afterwards, so the cheap answer is never helped by a load that the same expectation has just made.

These expectations belong in `HistoryControllerTest`, not in the shared fixture. They concern only this controller, and the test class is empty today, so it has room for them. They are static because they read nothing but the controller. A fourth helper saves a clip as a history row and returns its id, because the launch case needs rows that exist before any recorder does.

For the launch case I install the clip stores first, then ask for the last recorded clip while the history is still empty, which must give nothing. Saving the script steps must make that row the answer, and saving the fields must move the answer to the newer row. Starting the recorder with an empty pasteboard must leave that answer alone. `clip()` stays null throughout, because a row from an earlier run is not the last clip of this run.

The transitions matter more than the single states, because the controller keeps a row id and an unsaved copy side by side. If a later save left the old copy in place, or an unsaved copy left the old row id in place, a test that looks at only one state would not notice. So one test walks a single recorder through a save, recording off, a save, a failing store, a save, a clip from outside and one more save.

The row counts along that walk follow from the steps. The first fields copy gives 1 row. The script steps copied with recording off leave it at 1, and the last recorded clip becomes an XMSS copy. The next fields copy gives 2 rows, and the row with the newest id is the answer. The copy refused by the failing store leaves the count at 2, the fields copy after it gives 3, the outside clip adds nothing, and the last copy gives 4.

The switch is set through `Prefs::SetPref` and not through `toggleHistory()`. The toggle also calls `toggleHistoryDoneHandler`, which this test has no use for, and the preference is what the recorder reads. I also check that flipping the preference alone changes neither a row nor a copy as the last recorded clip, since only a new copy should do that.

An unsaved copy lives in the recorder alone, so dropping the recorder has to drop the copy with it. With an empty history the answer then becomes nothing. With one saved row behind the unsaved copy, the answer falls back to that row. Both are asked once after `shutdown()`, when no singleton exists, and once more after `run()`, before any tick has read the pasteboard. I do not tick there on purpose, because the pasteboard still holds the copy and the recorder would take it again.

The refused copies need their own look. Plain text that arrives after a recorded clip must leave that clip's row as the last recorded one, although `getSavedStatus()` turns false. In the loop over copies that make no clip the history stays empty, so each case must also leave nothing for Get. These are single expectations in tests that already set up the right state, and a separate test would only repeat that setup.

Two more existing tests sit at useful points. After the commit that fails, the clip is kept as a `QBGetClip` copy, so the boolean has to be true there although its row was undone. After `setLastHistoryClip(nullptr)`, which is documented to do nothing, the fields snippet given just before must still be the last recorded copy. The announcements checked there do not show that by themselves.

No production code changes, and every present check stays as it is. The expected values come from the controller's documented states, so I expect the program to satisfy them as it stands. The failing store is confined to a block, so that its guard puts the previous store back before the next copy is taken. Without that, the save after the failure could not succeed, and the walk could not show the recovery.

@@ -19,7 +19,41 @@
 
 namespace {
 
-class HistoryControllerTest : public RecorderFixture {};
+// The last recorded clip is asked both ways: hasLastRecordedClip (what Get is enabled by) first,
+// before anything is loaded, then the clip itself.
+class HistoryControllerTest : public RecorderFixture {
+protected:
+    // There is nothing to get.
+    static void expectNoLastRecordedClip()
+    {
+        EXPECT_FALSE(HistoryController::hasLastRecordedClip());
+        EXPECT_EQ(HistoryController::lastRecordedClip(), nullptr);
+    }
+    // It is the history row of that id.
+    static void expectLastRecordedRow(qint64 id)
+    {
+        EXPECT_TRUE(HistoryController::hasLastRecordedClip());
+        const auto row = std::dynamic_pointer_cast<QBHistoryClip>(HistoryController::lastRecordedClip());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->id, id);
+    }
+    // It is an unsaved copy of a clip of that class.
+    static void expectLastRecordedCopy(const QString &flavour)
+    {
+        EXPECT_TRUE(HistoryController::hasLastRecordedClip());
+        const auto kept = std::dynamic_pointer_cast<QBGetClip>(HistoryController::lastRecordedClip());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->clipClass(), flavour);
+    }
+    // Saves the content as a new history row without the recorder; its id.
+    static qint64 saveRow(const QByteArray &content)
+    {
+        auto row = std::make_shared<QBHistoryClip>();
+        EXPECT_TRUE(row->setClipboard(QString::fromUtf8(content), false));
+        EXPECT_TRUE(row->saveClip(true));
+        return row->id;
+    }
+};
 
 // A store whose saves all fail.
 class FailingStore : public ClipStoreInterface {
@@ -237,6 +271,7 @@
     text.setText(QStringLiteral("just a sentence"));
     board().provide(text);
     settle();
+    expectLastRecordedRow(historyRows().at(0).id);
     EXPECT_FALSE(HistoryController::getSavedStatus());
     EXPECT_EQ(historyRows().size(), 1);
     EXPECT_EQ(announced, QStringList{"XMFD"});
@@ -318,6 +353,7 @@
         settle();
         settle();
         EXPECT_TRUE(historyRows().isEmpty());
+        expectNoLastRecordedClip();
         const QString log = logged();
         if (c.line) {
             EXPECT_EQ(log.count(QStringLiteral(" was not recorded: ")), 1) << log.toStdString();
@@ -431,6 +467,7 @@
     const auto kept = std::dynamic_pointer_cast<QBGetClip>(HistoryController::lastRecordedClip());
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->clipBoardAsClipBoardString().contains(QStringLiteral("Large 4")));
+    EXPECT_TRUE(HistoryController::hasLastRecordedClip()) << "Get has the copy, though its row is gone";
     const auto last = std::dynamic_pointer_cast<QBHistoryClip>(HistoryController::clip());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->id, 0) << "no row id that the next row takes again";
@@ -671,6 +708,7 @@
 {
     EXPECT_EQ(HistoryController::clip(), nullptr);
     EXPECT_EQ(HistoryController::lastRecordedClip(), nullptr);
+    EXPECT_FALSE(HistoryController::hasLastRecordedClip()) << "nothing for Get to be enabled by";
     HistoryController::stop();
     EXPECT_EQ(HistoryController::pollTimer(), nullptr) << "stop before run makes no timer";
 
@@ -716,6 +754,98 @@
     EXPECT_EQ(made, 1);
 }
 
+// What Get finds before anything is copied: the newest history row, with or without a recorder,
+// and nothing while the history is empty.
+TEST_F(HistoryControllerTest, AtTheStartTheLastRecordedClipIsTheNewestHistoryRow)
+{
+    ClipStoreRegistration::install(); // the rows are saved before the recorder runs
+    expectNoLastRecordedClip();
+    const qint64 older = saveRow(kScriptStepsXml);
+    expectLastRecordedRow(older);
+    const qint64 newest = saveRow(kFieldsXml);
+    ASSERT_NE(newest, older);
+    expectLastRecordedRow(newest);
+    EXPECT_EQ(HistoryController::clip(), nullptr) << "a row of an earlier run is not the last clip";
+
+    startRecorder(); // the pasteboard is empty
+    expectLastRecordedRow(newest);
+    EXPECT_EQ(HistoryController::clip(), nullptr);
+    EXPECT_TRUE(savedReports.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// One recorder through every outcome of a copy: a row takes the place of an unsaved copy and an
+// unsaved copy that of a row, each time with the latest clip.
+TEST_F(HistoryControllerTest, TheLastRecordedClipFollowsTheOutcomeOfTheLatestCopy)
+{
+    startRecorder();
+    expectNoLastRecordedClip();
+    copy(QStringLiteral("XMFD"), kFieldsXml);
+    ASSERT_EQ(historyRows().size(), 1);
+    expectLastRecordedRow(historyRows().last().id);
+
+    // The switch alone changes nothing; the next copy does.
+    Prefs::SetPref(QStringLiteral("recordClipHistory"), false);
+    expectLastRecordedRow(historyRows().last().id);
+    copy(QStringLiteral("XMSS"), kScriptStepsXml);
+    EXPECT_EQ(historyRows().size(), 1);
+    expectLastRecordedCopy(QStringLiteral("XMSS"));
+    Prefs::SetPref(QStringLiteral("recordClipHistory"), true);
+    expectLastRecordedCopy(QStringLiteral("XMSS"));
+    copy(QStringLiteral("XMFD"), kFieldsXml);
+    ASSERT_EQ(historyRows().size(), 2);
+    expectLastRecordedRow(historyRows().last().id);
+
+    {
+        FailingStoreGuard failing;
+        copy(QStringLiteral("XMSS"), kScriptStepsXml);
+        expectLastRecordedCopy(QStringLiteral("XMSS"));
+    }
+    copy(QStringLiteral("XMFD"), kFieldsXml);
+    ASSERT_EQ(historyRows().size(), 3);
+    expectLastRecordedRow(historyRows().last().id);
+
+    // A clip from outside the recorder is kept as a copy and makes no row.
+    auto given = std::make_shared<QBHistoryClip>();
+    ASSERT_TRUE(given->setClipboard(QString::fromUtf8(kScriptStepsXml), false));
+    HistoryController::setLastHistoryClip(given);
+    EXPECT_EQ(historyRows().size(), 3);
+    expectLastRecordedCopy(QStringLiteral("XMSS"));
+    copy(QStringLiteral("XMSS"), kScriptStepsXml);
+    ASSERT_EQ(historyRows().size(), 4);
+    expectLastRecordedRow(historyRows().last().id);
+}
+
+// An unsaved copy lives in the recorder alone: without it, and in a new one before its first
+// tick, Get is back at the history.
+TEST_F(HistoryControllerTest, AnUnsavedCopyGoesWithTheRecorder)
+{
+    Prefs::SetPref(QStringLiteral("recordClipHistory"), false);
+    startRecorder();
+    copy(QStringLiteral("XMSS"), kScriptStepsXml);
+    expectLastRecordedCopy(QStringLiteral("XMSS"));
+    HistoryController::shutdown();
+    expectNoLastRecordedClip();
+    HistoryController::run();
+    expectNoLastRecordedClip();
+    EXPECT_EQ(HistoryController::clip(), nullptr);
+}
+
+TEST_F(HistoryControllerTest, AnUnsavedCopyThatGoesWithTheRecorderLeavesTheNewestRow)
+{
+    startRecorder();
+    copy(QStringLiteral("XMFD"), kFieldsXml);
+    ASSERT_EQ(historyRows().size(), 1);
+    const qint64 id = historyRows().at(0).id;
+    Prefs::SetPref(QStringLiteral("recordClipHistory"), false);
+    copy(QStringLiteral("XMSS"), kScriptStepsXml);
+    expectLastRecordedCopy(QStringLiteral("XMSS"));
+    HistoryController::shutdown();
+    expectLastRecordedRow(id);
+    HistoryController::run();
+    expectLastRecordedRow(id);
+}
+
 TEST_F(HistoryControllerTest, ALastClipFromOutsideIsCopiedAndAnnounced)
 {
     auto given = std::make_shared<QBHistoryClip>();
@@ -738,5 +868,6 @@
     HistoryController::setLastHistoryClip(snippet);
     EXPECT_TRUE(std::dynamic_pointer_cast<QBSnippetsClip>(HistoryController::clip()));
     HistoryController::setLastHistoryClip(nullptr);
+    expectLastRecordedCopy(QStringLiteral("XMFD")); // no clip given: the one before stays
     EXPECT_EQ(announced, (QStringList{"XMSS", "XMFD"}));
 }
